The criteria tests exercise the user-defined syntax only through whole texts, so the small functions that `criteria.hh` declares for reading words and names are never called directly. The text form of a single objective is not compared either, and the enumeration names are checked directly only for values outside the enumerations. When one of these functions breaks, the failure points at a complete criteria list and not at the function.

Please test these functions directly against their documented behaviour: results, positions where they are documented, and registered names. Existing checks must stay, and program behaviour must not change.

The criteria front end has two layers. `build_criteria` and `parse_lexicographic_specification` take a complete text. Below them, `criteria.hh` declares `parse_aggregate_function`, `parse_package_set`, `match`, `read_to`, `get_field_index` and `get_attrb_index`, each with its own documented behaviour. The tests go through the upper layer only, and the built-in and user-defined loops compare one string, `printed(list)`, with `c.printed`.

That comparison is useful but coarse. If `read_to` stops one character late, or a set word leaves the position in the wrong place, the mismatch shows up in the text of a whole list, and somebody has to work back to the function at fault. A direct test names the function and the word at once.

The printed form has a similar gap. `printed` goes through `print`, while the header also declares `to_string` for one `Objective` and says that `print` joins those forms with "," and no blanks. Nothing compares the two. If `print` formats the terms itself, `to_string` can drift without any failing check.

I can close that gap without new expected strings. A fixture helper, `joined`, calls `to_string` for each objective and puts a comma between the results. Both table loops already hold the right expectation in `c.printed`, so one more comparison in each loop covers every row. For "-count(removed),-count(removed)" the present check compares only the output of `print` with "-COUNT(REMOVED),-COUNT(REMOVED)". The new check builds the same text from two `to_string` calls. For an empty list `joined` returns the empty string, which fits the row without a criterion.

For the words I want one list per enumeration, holding the input word, the enumerator and the printed name. The input and printed spellings differ by more than case: "notuptodate" prints as "NOT_UP_TO_DATE". Deriving one from the other in the test would therefore be wrong, and writing both out is clearer. The tables sit at namespace level because two tests need them, the one for the word readers and the one for the enumeration names.

The header says that the two word readers move `pos` past the word on success and leave it alone on failure. I test both halves for each word. For "sum" the text is "-sum(". Starting at 0, on the sign, the call must return false and `pos` must still be 0. Starting at 1, it must return true, give `SUM` and leave `pos` at 4, on the parenthesis. The sets get the same treatment between parentheses, so "(up)" must give `UP` with `pos` at 3.

One detail matters in that loop. The output variable must not already hold the expected value, or a reader that returns true without assigning anything would pass. I start from `COUNT`, except when `COUNT` is the expected value, where I start from `SUM`. The sets use `SOLUTION` and `CHANGED` in the same way.

`match` is documented as needing no word boundary, and that deserves its own test because a well-meant tightening would change how texts are read. In "-sum(solutionsize)", matching "solution" at 5 must move to 13, and matching "size" there must move to 17. The closing parenthesis then matches and takes `pos` to 18, which is the length of the text, and a further attempt there must fail. The word readers get the same kind of input: "counts(" is `COUNT` with `pos` at 5, and "solutionsize)" is `SOLUTION` with `pos` at 8.

I deliberately do not assert where `pos` is after a failed `match`. The header promises that explicitly for the word readers, while its comment on `match` speaks only of success. It is probably true there too, but a test should not turn a guess into a requirement. The only failing `match` call checks the return value.

For `read_to` the interesting cases are a delimiter that is found, an empty name, and a delimiter that is missing. With "installedsize,other)" and a comma, the result is "installedsize" and `pos` is 13. Calling it again without moving gives an empty string and the same position. From 14, reading to ")" gives "other" and stops at 19. Reading to a comma from 14 finds none, so it returns "other)" and stops at 20, the length of the text.

The two index functions add registration to the reading. Using "a,b)", `get_attrb_index` must give 0 for "a" and 1 for "b", and then 0 again when "a" is read a second time, with `names.attrs` holding just the two names. `names.sizes` must still be empty at that point. Then `get_field_index` on "b" must return 0, although the same name has index 1 among the attributes, because sizes are registered separately. I set `pos` explicitly before each call, since the header comments on these two functions do not spell out the final position.

The enumeration names need two additions. Each enumerator in the tables should give its printed name through `to_string_af` or `to_string_ps`. The present test for values outside the enumerations uses 7 for the functions and -1 for the sets. It misses the values just past the last enumerators, which are 5 for the functions and 6 for the sets, and a comparison that is off by one would go wrong exactly there. I also add -1 for the functions, so both enumerations are checked on both sides.

I considered parsing every function with every set through full texts instead. That would produce many more cases but keep the same weakness, because a failure would still involve the whole parser. Calling the declared functions directly is smaller and says more when it fails.

While I am in the includes, the tests call `out.str()` on string streams, yet `<sstream>` is not among the standard headers there. It probably arrives through the test framework. Since `joined` sits beside the stream-based helper, I include the header explicitly. The opening comment should also mention the word and name readers, because it lists what the tests cover.

Nothing in the program changes, and every present expectation stays as it is. The new checks rest on the header's comments and on the texts the tests already expect, so I expect them to hold for the present implementation, which a build and a run still have to confirm.

@@ -1,5 +1,6 @@
 // Criteria: the built-in lists, the user-defined syntax with its caret errors, the
-// property registers and the printed form.
+// property registers, the word and name readers and the printed form.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,28 @@
 #include "frontend/criteria.hh"
 
 namespace {
+
+// The words of the user-defined syntax, each with its value and its printed name.
+const struct {
+  const char* word;
+  AGGREGATE_FUNCTION value;
+  const char* printed;
+} function_words[] = {
+    {"count", COUNT, "COUNT"},
+    {"sum", SUM, "SUM"},
+    {"aligned", ALIGNED, "ALIGNED"},
+    {"unsat_recommends", UNSAT_RECOMMENDS, "UNSAT_RECOMMENDS"},
+    {"notuptodate", NOT_UP_TO_DATE, "NOT_UP_TO_DATE"},
+};
+const struct {
+  const char* word;
+  PACKAGE_SET value;
+  const char* printed;
+} set_words[] = {
+    {"solution", SOLUTION, "SOLUTION"}, {"changed", CHANGED, "CHANGED"},
+    {"new", NEW, "NEW"},                {"removed", REMOVED, "REMOVED"},
+    {"up", UP, "UP"},                   {"down", DOWN, "DOWN"},
+};
 
 class Criteria : public testing::Test {
 protected:
@@ -16,6 +39,15 @@
     std::ostringstream out;
     print(list, names, out);
     return out.str();
+  }
+  // The forms of the single objectives, joined the way print joins them.
+  std::string joined(const std::vector<Objective>& list) {
+    std::string out;
+    for (const Objective& o : list) {
+      if (!out.empty()) out += ',';
+      out += to_string(o, names);
+    }
+    return out;
   }
   PropertyNames names;
 };
@@ -52,6 +84,7 @@
     std::vector<Objective> list;
     ASSERT_TRUE(build_criteria(c.name, list, names)) << c.name;
     EXPECT_EQ(printed(list), c.printed) << c.name;
+    EXPECT_EQ(joined(list), c.printed) << c.name;
     EXPECT_EQ(names.sizes, c.sizes) << c.name;
     EXPECT_EQ(names.attrs, c.attrs) << c.name;
     for (const Objective& o : list) {
@@ -84,6 +117,7 @@
     std::vector<Objective> list;
     EXPECT_TRUE(build_criteria(c.text, list, names)) << c.text;
     EXPECT_EQ(printed(list), c.printed) << c.text;
+    EXPECT_EQ(joined(list), c.printed) << c.text;
   }
 }
 
@@ -101,6 +135,85 @@
   EXPECT_EQ(list[3].attr_index1, 1);
   EXPECT_EQ(list[3].attr_index2, 0);
   EXPECT_EQ(list[1].size_index, -1);
+}
+
+// The position moves past a word that is read and stays where no word stands.
+TEST_F(Criteria, WordReadersMovePastTheWord) {
+  for (const auto& w : function_words) {
+    const std::string text = std::string("-") + w.word + "(";
+    AGGREGATE_FUNCTION f = w.value == COUNT ? SUM : COUNT;
+    size_t pos = 0;
+    EXPECT_FALSE(parse_aggregate_function(f, text, pos)) << w.word;
+    EXPECT_EQ(pos, 0u) << w.word;
+    pos = 1;
+    EXPECT_TRUE(parse_aggregate_function(f, text, pos)) << w.word;
+    EXPECT_EQ(f, w.value) << w.word;
+    EXPECT_EQ(pos, text.size() - 1) << w.word;
+  }
+  for (const auto& w : set_words) {
+    const std::string text = std::string("(") + w.word + ")";
+    PACKAGE_SET s = w.value == SOLUTION ? CHANGED : SOLUTION;
+    size_t pos = 0;
+    EXPECT_FALSE(parse_package_set(s, text, pos)) << w.word;
+    EXPECT_EQ(pos, 0u) << w.word;
+    pos = 1;
+    EXPECT_TRUE(parse_package_set(s, text, pos)) << w.word;
+    EXPECT_EQ(s, w.value) << w.word;
+    EXPECT_EQ(pos, text.size() - 1) << w.word;
+  }
+}
+
+TEST_F(Criteria, WordsNeedNoBoundary) {
+  AGGREGATE_FUNCTION f = SUM;
+  size_t pos = 0;
+  EXPECT_TRUE(parse_aggregate_function(f, "counts(", pos));
+  EXPECT_EQ(f, COUNT);
+  EXPECT_EQ(pos, 5u);
+  PACKAGE_SET s = NEW;
+  pos = 0;
+  EXPECT_TRUE(parse_package_set(s, "solutionsize)", pos));
+  EXPECT_EQ(s, SOLUTION);
+  EXPECT_EQ(pos, 8u);
+
+  const std::string text = "-sum(solutionsize)";
+  pos = 5;
+  EXPECT_TRUE(match("solution", text, pos));
+  EXPECT_EQ(pos, 13u);
+  EXPECT_TRUE(match("size", text, pos));
+  EXPECT_EQ(pos, 17u);
+  EXPECT_TRUE(match(")", text, pos));
+  EXPECT_EQ(pos, text.size());
+  EXPECT_FALSE(match(")", text, pos));
+}
+
+TEST_F(Criteria, ReadToStopsOnTheDelimiterOrAtTheEnd) {
+  const std::string text = "installedsize,other)";
+  size_t pos = 0;
+  EXPECT_EQ(read_to(',', text, pos), "installedsize");
+  EXPECT_EQ(pos, 13u);
+  EXPECT_EQ(read_to(',', text, pos), "");  // already on the delimiter
+  EXPECT_EQ(pos, 13u);
+  pos = 14;
+  EXPECT_EQ(read_to(')', text, pos), "other");
+  EXPECT_EQ(pos, 19u);
+  pos = 14;
+  EXPECT_EQ(read_to(',', text, pos), "other)");  // no delimiter left
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST_F(Criteria, IndexReadersRegisterNewNames) {
+  const std::string text = "a,b)";
+  size_t pos = 0;
+  EXPECT_EQ(get_attrb_index(text, pos, true, names), 0);
+  pos = 2;
+  EXPECT_EQ(get_attrb_index(text, pos, false, names), 1);
+  pos = 0;
+  EXPECT_EQ(get_attrb_index(text, pos, true, names), 0);
+  EXPECT_EQ(names.attrs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(names.sizes.empty());
+  pos = 2;
+  EXPECT_EQ(get_field_index(text, pos, names), 0);  // sizes have their own indexes
+  EXPECT_EQ(names.sizes, (std::vector<std::string>{"b"}));
 }
 
 // Each error: the three lines on standard error, the caret under the position reached.
@@ -162,7 +275,15 @@
   EXPECT_EQ(out.str(), "-SUM(SOLUTION, b),-ALIGNED(SOLUTION, s, v)");
 }
 
+TEST_F(Criteria, EnumerationValuesPrintAsTheirNames) {
+  for (const auto& w : function_words) EXPECT_STREQ(to_string_af(w.value), w.printed);
+  for (const auto& w : set_words) EXPECT_STREQ(to_string_ps(w.value), w.printed);
+}
+
 TEST_F(Criteria, ValuesOutsideTheEnumerationsPrintAsError) {
+  EXPECT_STREQ(to_string_af(static_cast<AGGREGATE_FUNCTION>(-1)), "ERROR");
+  EXPECT_STREQ(to_string_af(static_cast<AGGREGATE_FUNCTION>(NOT_UP_TO_DATE + 1)), "ERROR");
+  EXPECT_STREQ(to_string_ps(static_cast<PACKAGE_SET>(DOWN + 1)), "ERROR");
   EXPECT_STREQ(to_string_af(static_cast<AGGREGATE_FUNCTION>(7)), "ERROR");
   EXPECT_STREQ(to_string_ps(static_cast<PACKAGE_SET>(-1)), "ERROR");
 }
